The command line of orbelin-gate accepts an option's value only as a separate argument, so the common spelling --jobs=8 is refused as an unknown option. There is also no way to pass a FRAME or STRUCTURES name that starts with a dash, because such a word is always taken for an option. Please accept option=value for the options that take a value, and let a lone -- end the options. A value joined to --help, -h or --explain, or nothing after the equals sign, should be a usage error. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

The loop in parseOptions compares each whole argument with the known option names. A value comes only from the value lambda, which takes the next element of argv and moves i past it. Nothing in the loop looks inside an argument, so an option and its value written as one word can never match a name.

Take the arguments --jobs=8 --batch study. At present a is "--jobs=8", which equals none of the names. It is longer than one character and starts with a dash, so the loop throws "unknown option --jobs=8". That message is misleading, because the option exists and only its spelling is unsupported. With the new loop the word splits into "--jobs" and "8", parseJobs returns 8, and "study" is then read as the value of --batch.

The second gap concerns positional arguments. The same test for a leading dash catches file names, so the arguments -012.png s.json fail with "unknown option -012.png". Writing -- in front does not help today, because "--" is itself two characters long and starts with a dash, so it gives "unknown option --". After the change, -- -012.png s.json puts both names into positional, and they go on to the checks after the loop just as two ordinary names do. Prefixing the name with ./ is a workaround, but a script that passes on names it did not choose should not have to know about it.

The smallest approach would be to add prefix tests to the existing if chain, one for each option that takes a value. I do not want that, because each such option would then appear twice, and the two branches could drift apart. The rule that a flag refuses a value would also need its own tests for -h, --help and --explain. What the loop really lacks is one piece of knowledge, namely whether a given option takes a value, and that fits naturally in a small table.

So I introduce kOptions, where each entry holds a spelling, an OptionId and takesValue. Both -h and --help map to the same id. The loop looks the name up, settles the value in one place, and then switches on the id to store the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an id that is added later without a case.

getopt_long would handle both forms too, but it is not part of the C++ standard library and keeps its state in globals. It can also print its own messages, whereas this function reports a problem by throwing UsageError. A few lines of local code keep that behaviour, and they also keep the existing message texts.

The split happens at the first equals sign only. With --overlay=run=3.png the name is "--overlay" and the value is "run=3.png", so a file name may contain further equals signs. The split applies only to words that start with a dash and stand before any --. A positional name such as a=b.png is therefore stored whole, as it is now.

Unknown options should still be reported as the user typed them. I look up the part before the equals sign but put the whole argument in the message, so --bogus=3 still gives "unknown option --bogus=3". An odd word such as --=3 has the name "--", which is not in the table, so it is refused in the same way. It does not end the options, because that test compares the whole argument with "--".

A value joined to a flag needs a decision. Silently ignoring it would make --explain=no turn the explanation on, which is the opposite of what was meant. Throwing "--explain takes no value" is clear, and such a word is refused today as well, only with the unknown option message.

An empty joined value, as in --overlay=, most likely comes from a shell variable that is not set. I refuse it with "--overlay needs a value", the same wording as when the value is missing at the end of the line. An empty string passed as a separate argument is a different matter, because the lambda hands it on today. I leave that path alone, since command lines that are accepted now should keep their meaning.

The separate form keeps its present rule that the next argument is taken without examination. In --overlay --explain the second word is still the file name, and in --overlay -- the two dashes are the file name and do not end the options. Changing that would be a different decision. I keep the comment that explains the rule, reworded slightly because the lambda it described goes away.

Some other details of the loop have to survive the restructuring. A lone "-" and an empty argument are positional today, because the dash test requires more than one character, and the new condition a.size() < 2 preserves that. Help still does not stop the loop, so --help --bogus still throws. Numbers are still converted as they are met, so when several things are wrong, the leftmost of these parsing errors is the one reported.

The documentation has to follow, because the comment at the top says that the usage text is kept in step with the parsing by hand. The usage text gets a sentence about the equals sign ahead of the option list and an entry for -- after --jobs. The header comment mentions both forms and points to the table. I also include <string> directly, since the new helper relies on std::string::npos and the code here uses std::string throughout.

Tests should pin down that --jobs=8 --batch=study gives the same Options as the four-word form, and that --overlay=run=3.png keeps the second equals sign. They should also check that -- -012.png s.json fills frame and structures, and that a second -- after the first is an ordinary name. On the refusing side, --explain=no, --overlay= and --bogus=3 should each throw UsageError with the messages above. One case with --overlay --explain should confirm that the separate form still takes the next word as it stands.

@@ -4,17 +4,40 @@
  * options combine is checked only after the pass, so --jobs may stand before --batch. A successful
  * result asks for help, describes a batch, or names one frame and its structures. The usage text
  * must be kept in step with the parsing by hand.
+ *
+ * An option's value is the next argument or is joined on with '=', and "--" ends the options, so a
+ * file name may start with a dash. kOptions says which options take a value.
  */
 #include "gate/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orbelin_gate {
 
 namespace {
+
+enum class OptionId { kHelp, kExplain, kOverlay, kPixelSpacing, kBatch, kJobs };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the parser knows. Two names may share an id, as the two for help do.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--explain", OptionId::kExplain, false},
+    {"--overlay", OptionId::kOverlay, true},
+    {"--pixel-spacing", OptionId::kPixelSpacing, true},
+    {"--batch", OptionId::kBatch, true},
+    {"--jobs", OptionId::kJobs, true},
+};
 
 // Far beyond any core count; a larger value is a typing slip.
 constexpr unsigned long kMaxJobs = 4096;
@@ -47,29 +70,69 @@
     return static_cast<unsigned>(v);
 }
 
+// An option as typed: "--jobs=8" has a value of its own, "--jobs" has none.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Cuts at the first '=' only, so a file name given as a value may contain more of them.
+OptionWord splitOption(const std::string& a) {
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return {a, "", false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// Null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument and moves the loop's own `i` past it, so a value is never
-        // examined as an option: in "--overlay --explain" the second word becomes the file name.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(a + " needs a value");
-            return argv[++i];
-        };
+        // A lone "-" is positional, and so is every argument after "--".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOption(a);
+        const OptionSpec* spec = findOption(word.name);
+        if (!spec) throw UsageError("unknown option " + a);
+        std::string value;
+        if (word.hasValue) {
+            if (!spec->takesValue) throw UsageError(word.name + " takes no value");
+            // Most likely a shell variable that is not set.
+            if (word.value.empty()) throw UsageError(word.name + " needs a value");
+            value = word.value;
+        } else if (spec->takesValue) {
+            // Moves the loop's own `i` past the next argument, so a value is never examined as an
+            // option: in "--overlay --explain" the second word becomes the file name.
+            if (i + 1 >= argc) throw UsageError(word.name + " needs a value");
+            value = argv[++i];
+        }
         // Help does not end the loop, so an unknown option or a missing value after it still
         // throws.
-        if (a == "-h" || a == "--help") o.help = true;
-        else if (a == "--explain") o.explain = true;
-        else if (a == "--overlay") o.overlay = value();
-        else if (a == "--pixel-spacing") o.pixelSpacing = parseSpacing(value());
-        else if (a == "--batch") o.batch = value();
-        else if (a == "--jobs") o.jobs = parseJobs(value());
-        else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
-        else positional.push_back(a);
+        switch (spec->id) {
+            case OptionId::kHelp: o.help = true; break;
+            case OptionId::kExplain: o.explain = true; break;
+            case OptionId::kOverlay: o.overlay = value; break;
+            case OptionId::kPixelSpacing: o.pixelSpacing = parseSpacing(value); break;
+            case OptionId::kBatch: o.batch = value; break;
+            case OptionId::kJobs: o.jobs = parseJobs(value); break;
+        }
     }
     // Returned before the combination checks, so --help works without FRAME and STRUCTURES.
     if (o.help) return o;
@@ -115,6 +178,8 @@
             labels in ascending order. A label map needs --pixel-spacing.
             A file ending in .json, or one no image reader knows, is JSON.
 
+An option's value is the next argument, or follows an equals sign: --jobs=4.
+
 --overlay OUT.png   also draw the frame, the outlines, a legend, the gate and
                     its score into OUT.png
 --explain           add "explain": the outcome, the refusal, the method, the
@@ -129,6 +194,8 @@
                     frame in input order ("error" for a frame that could not
                     be read) and a summary on stderr.
 --jobs N            frames processed at once in a batch (default: all cores)
+--                  ends the options: what follows is FRAME or STRUCTURES, even
+                    if it starts with a dash
 
 exit status:
   0  every frame went through the library, whatever it answered
